The write preparation tests do not follow a block's header kind and compression through its life. Nothing checks that a host-made block keeps the choices of its first write when the settings file changes afterwards, whether that write succeeds or the host cancels it. The tagged-block cases run under a single pair of settings, so the OS/2 case passes even if the writer wrongly takes the settings file. Cover these situations, plus OS/2 True Color, uncompressed 16 colours, and run length for oversized blocks and for a retry after a failed enlargement. Existing checks must stay in force.

These tests are about one decision: whether a file gets a Windows or an OS/2 header, and whether its pixels are run-length coded. A host-made block takes that decision from the settings file, and a tagged block brings its own. The tests cover the first write of a host block well. They say little about what happens to the decision afterwards, and the tagged cases are weaker than they look.

The weakness in `TaggedBlockKeepsItsChoices` is the single call `SetSettings("0", "1")` ahead of the whole table. The comment there admits that these settings are the opposite of the first and third cases only. The second case is a 256-colour block tagged as OS/2, and it expects a header size of 12. With `WindowsBmp` at 0, a writer that ignored the tag and read the settings file would also write 12, so this case cannot tell right from wrong.

The third case has a similar blind spot. It is a greyscale block tagged as Windows with run lengths, and it expects a `biCompression` of 1. A writer that kept the header kind but read `RLECompress` afresh would find 1 there and still write 1. The case catches a lost header kind, but not a compression flag that is silently taken from the settings.

The cure is to give each row its own settings, chosen so that obeying them gives a different header. The OS/2 block moves to `"1"` and `"1"`. A correct writer still records 12 at offset 14, whereas one that follows the settings records 40 and fails. For the greyscale block I keep the row under `"0"` and `"1"` and add one under `"1"` and `"0"`, where following the settings gives a compression of 0 instead of 1.

Two more rows fit the same table. An uncompressed Windows block under `"1"` and `"1"` isolates the compression choice, because the header kind agrees and only the run length differs. A 16-colour block tagged for run length expects compression 2, the same value that the host-block table expects for RLE4. The loop has to call `ClearSettings` before `SetSettings`, as the host-block test does, so that no row depends on the one before it.

The larger gap is the second write. The host-block test makes a new block for every row and frees it after one `Write`, so it never reaches the state that a host saving twice would reach. After a successful write the block is 801 bytes long and carries the tag `BMPF`, so by the rule for tagged blocks it should now keep its own choices. I want a test that says so directly.

For that test I take a 256-colour block and write it with both settings at 1, which gives a 40-byte header and compression 1. Then I set both to 0 and write the same handle again. A fresh host block would now get an OS/2 header of 12 bytes, but this block must show 40 and 1 once more. Its size must also stay at 801, since a full-length block needs no further enlargement.

A cancelled first write deserves its own test. `StampsBeforeTheWriteEvenWhenTheHostStops` cancels at the first line, but it starts from a tagged block, so it says nothing about enlarging a host block or filling its private fields. If the preparation is complete before any line is requested, a host block must be 801 bytes long with `bWindowsHeader` at 1 even though the result is -1. Writing it again under `WindowsBmp` 0 must then still give the Windows header. I use True Color without run length here, because that is the combination for which cancelling is already checked.

The oversized host block has a smaller gap. With no settings file it only shows that `bWindowsHeader` becomes 1, which is the default. Setting `RLECompress` to 1 first makes the greyscale block expect `bRle` 1 and compression 1 in the file. That shows that the 1024-byte block really takes the settings file, and not merely a fixed default.

The retry after a failed enlargement is much the same. The comment there says that the next write completes the short block although its tag is already present. I set `RLECompress` to 1 between the failure and the retry, so the retried file must carry compression 1. I infer that this completion uses the settings file in the same way as a first write, which is probably so because the default header kind is already expected there.

The host-block table also gets two rows. Its OS/2 row uses 256 colours and sets both keys, so I add True Color with `WindowsBmp` at 0 and `RLECompress` absent. The run-length row for 16 colours expects RLE4, so its counterpart with `RLECompress` at 0 expects compression 0. Both results follow from the rules that the neighbouring rows state.

All of these tests need the same header reading: the size at offset 14, `biCompression` at offset 30 for Windows only, and the recorded file size at offset 2 against the real length. Repeating it in each test would also repeat the explanation of why offset 30 means nothing in an OS/2 file. I therefore put it into a static function of the fixture, `ExpectHeader`, and move the comments there. The host-block test keeps its three header checks through that call, and the tagged test gains the file size check.

The helper must not read past the end of a short file, because `LoadLe32` indexes the vector without a bounds check. An `ASSERT_GE` on the length comes first: at least 54 bytes for a Windows header and 26 for an OS/2 one. A fatal assertion leaves only the helper, so the calling test still goes on to free its block. The expected header size is derived from the header kind, so the tagged table no longer needs a separate column for it.

I considered comparing the complete bytes of the first and second files, which would be stricter. It would also tie the test to every other header field, such as the resolution, and these tests are not about those. Header size, compression and the two private flags are exactly the choices in question, so a failure points straight at the rule that broke. The opening comment of the tests should state the rule as well, since it currently says only that a tagged block keeps its own.

@@ -1,6 +1,7 @@
 // The write preparation: a host-made block is enlarged under its handle,
 // stamped, and takes its header kind and compression from the settings file;
-// a tagged block keeps its own.
+// a tagged block keeps its own, and a host-made one keeps what its first
+// write chose.
 #include <gtest/gtest.h>
 
 #include "writer_fixture.h"
@@ -13,7 +14,23 @@
 // back, and the header bytes of the file. The same handle is used throughout, since the block
 // grows in place and the test still frees it. Tests of refused or failed preparation expect an
 // empty file and exactly one report.
-class WritePreparation : public WriterTest {};
+class WritePreparation : public WriterTest {
+ protected:
+  // Checks the header kind, the compression and the recorded length of a written file.
+  static void ExpectHeader(const std::vector<BYTE>& bytes, bool windows, uint32_t compression) {
+    // The info header follows the 14-byte file header and begins with its own size: 40 for the
+    // Windows kind, 12 for OS/2.
+    const uint32_t headerSize = windows ? 40 : 12;
+    ASSERT_GE(bytes.size(), 14u + headerSize);
+    EXPECT_EQ(LoadLe32(bytes, 14), headerSize);
+    // biCompression lies at 14 + 16 = 30. An OS/2 header ends at 26 and has no such field, so
+    // those bytes would belong to what follows it.
+    if (windows) {
+      EXPECT_EQ(LoadLe32(bytes, 30), compression);
+    }
+    EXPECT_EQ(bytes.size(), LoadLe32(bytes, 2));
+  }
+};
 
 TEST_F(WritePreparation, HostBlockTakesTheSettingsFile) {
   struct Case {
@@ -33,6 +50,8 @@
       {"RLECompress 1, black and white: none", nullptr, "1", kTypeBlackWhite, 1, 0, 0},
       {"WindowsBmp 0: OS/2, whatever RLECompress says", "0", "1", kType256Color, 0, 0, 0},
       {"WindowsBmp 2 counts as Windows", "2", "0", kType256Color, 1, 0, 0},
+      {"WindowsBmp 0 alone, True Color: OS/2", "0", nullptr, kTypeTrueColor, 0, 0, 0},
+      {"RLECompress 0, 16 colours: none", nullptr, "0", kType16Color, 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,15 +72,7 @@
     EXPECT_EQ(fd.bReadable, 1u);
     EXPECT_EQ(fd.priv.bWindowsHeader, c.windows);
     EXPECT_EQ(fd.priv.bRle, c.rle);
-    // The info header follows the 14-byte file header and begins with its own size: 40 for the
-    // Windows kind, 12 for OS/2.
-    EXPECT_EQ(LoadLe32(out.bytes, 14), c.windows ? 40u : 12u);
-    // biCompression lies at 14 + 16 = 30. An OS/2 header ends at 26 and has no such field, so
-    // those bytes would belong to what follows it.
-    if (c.windows) {
-      EXPECT_EQ(LoadLe32(out.bytes, 30), c.compression);
-    }
-    EXPECT_EQ(out.bytes.size(), LoadLe32(out.bytes, 2));
+    ExpectHeader(out.bytes, c.windows != 0, c.compression);
     GlobalFree(block);
   }
 }
@@ -69,39 +80,71 @@
 // 1024 bytes already exceed the 801 needed, so the size stays, yet the private fields are still
 // filled in.
 TEST_F(WritePreparation, LargerHostBlockIsNotShrunk) {
+  // Run length is not the default, so finding it shows that the settings file was read.
+  SetSettings(nullptr, "1");
   HGLOBAL block = MakeHostBlock(kTypeGray, 2, 2, 1024);
   WriteHost host(kTypeGray, 2, 2);
-  ASSERT_EQ(Write(block, host).result, 1);
+  const WriteOutput out = Write(block, host);
+  ASSERT_EQ(out.result, 1);
+  ExpectHeader(out.bytes, true, 1);
   EXPECT_EQ(GlobalSize(block), 1024u);
+  EXPECT_EQ(Fields(block).priv.bRle, 1u);
   EXPECT_EQ(Fields(block).priv.bWindowsHeader, 1u);
   GlobalFree(block);
 }
 
 TEST_F(WritePreparation, TaggedBlockKeepsItsChoices) {
-  // These settings ask for OS/2 without run lengths, the opposite of the first and third cases; a
-  // block that wrongly took them would show 12 there instead of 40.
-  SetSettings("0", "1");
+  // Every row runs under settings that contradict the block's own choices; a block that wrongly
+  // took them would show another header size or another compression.
   struct Case {
+    const char* name;
+    const char* windowsBmp;
+    const char* rleCompress;
     uint32_t dataType;
     bool windows, rle;
-    uint32_t headerSize, compression;
+    uint32_t compression;
   } const cases[] = {
-      {kType256Color, true, false, 40, 0},
-      {kType256Color, false, false, 12, 0},
-      {kTypeGray, true, true, 40, 1},
+      {"Windows under WindowsBmp 0", "0", "1", kType256Color, true, false, 0},
+      {"uncompressed under RLECompress 1", "1", "1", kType256Color, true, false, 0},
+      {"OS/2 under WindowsBmp 1", "1", "1", kType256Color, false, false, 0},
+      {"RLE8 under WindowsBmp 0", "0", "1", kTypeGray, true, true, 1},
+      {"RLE8 under RLECompress 0", "1", "0", kTypeGray, true, true, 1},
+      {"RLE4 under RLECompress 0", "1", "0", kType16Color, true, true, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearSettings();
+    SetSettings(c.windowsBmp, c.rleCompress);
     HGLOBAL block = MakeTaggedBlock(c.dataType, 3, 3, c.windows, c.rle);
     WriteHost host(c.dataType, 3, 3);
     const WriteOutput out = Write(block, host);
     ASSERT_EQ(out.result, 1);
-    EXPECT_EQ(LoadLe32(out.bytes, 14), c.headerSize);
-    if (c.windows) {
-      EXPECT_EQ(LoadLe32(out.bytes, 30), c.compression);
-    }
-    EXPECT_EQ(Fields(block).priv.bWindowsHeader, c.windows ? 1u : 0u);
+    ExpectHeader(out.bytes, c.windows, c.compression);
+    const FileData fd = Fields(block);
+    EXPECT_EQ(fd.priv.bWindowsHeader, c.windows ? 1u : 0u);
+    EXPECT_EQ(fd.priv.bRle, c.rle ? 1u : 0u);
     GlobalFree(block);
   }
+}
+
+// The first write leaves a tagged block of full length, so a later change of the settings file no
+// longer counts for it.
+TEST_F(WritePreparation, HostBlockKeepsTheChoicesOfItsFirstWrite) {
+  HGLOBAL block = MakeHostBlock(kType256Color, 4, 2);
+  WriteHost host(kType256Color, 4, 2);
+  SetSettings("1", "1");
+  const WriteOutput first = Write(block, host);
+  ASSERT_EQ(first.result, 1);
+  ExpectHeader(first.bytes, true, 1);
+
+  // A fresh host block would now become an OS/2 file without run lengths.
+  SetSettings("0", "0");
+  const WriteOutput second = Write(block, host);
+  ASSERT_EQ(second.result, 1);
+  ExpectHeader(second.bytes, true, 1);
+  EXPECT_EQ(GlobalSize(block), 801u);
+  EXPECT_EQ(Fields(block).priv.bRle, 1u);
+  GlobalFree(block);
 }
 
 TEST_F(WritePreparation, StampsBeforeTheWriteEvenWhenTheHostStops) {
@@ -128,6 +171,23 @@
   GlobalFree(block);
 }
 
+// The choices are made before the first line is asked for, so a cancelled write settles them too.
+TEST_F(WritePreparation, CancelledWriteSettlesTheChoicesOfAHostBlock) {
+  HGLOBAL block = MakeHostBlock(kTypeTrueColor, 2, 2);
+  WriteHost host(kTypeTrueColor, 2, 2);
+  host.cancelAt = 0;
+  EXPECT_EQ(Write(block, host).result, -1);
+  EXPECT_EQ(GlobalSize(block), 801u);
+  EXPECT_EQ(Fields(block).priv.bWindowsHeader, 1u);
+
+  host.cancelAt = -1;
+  SetSettings("0", nullptr);
+  const WriteOutput again = Write(block, host);
+  ASSERT_EQ(again.result, 1);
+  ExpectHeader(again.bytes, true, 0);
+  GlobalFree(block);
+}
+
 // A block that does not even span the common part would be overrun by the
 // stamp at 730; it is refused and left as it was.
 TEST_F(WritePreparation, RefusesBlockShorterThanTheCommonPart) {
@@ -161,9 +221,12 @@
   // The stamp is already in the common part; the next write still completes
   // the short block instead of trusting a private area it does not have.
   host_.Clear();
+  // It takes the settings file as it is by then.
+  SetSettings(nullptr, "1");
   const WriteOutput again = Write(block, host);
   EXPECT_EQ(again.result, 1);
   EXPECT_TRUE(reports().empty());
+  ExpectHeader(again.bytes, true, 1);
   EXPECT_EQ(GlobalSize(block), 801u);
   EXPECT_EQ(Fields(block).priv.bWindowsHeader, 1u);
   GlobalFree(block);
